The snapshot benchmark times the player-ticks pass only when the barrier timeline is already built, and times the timeline's own builds separately. The first pass over a demo, which builds the timeline on its way, has no measured time, speed-up or peak memory, and the separate figures cannot be combined into one because the two pieces of work can overlap. For every input and segment count, report those three figures for the first pass as well, with a peak of its own. Existing columns should keep their meaning and place, and a first pass that fails should be distinguishable.

The present `run` builds the barrier timeline with its entity checks, builds it again without them, and then times `collect_snapshots` with a pointer to the finished timeline. That is the cost of a later pass over a demo, when the timeline already exists. The first pass is a different piece of work: with several segments it builds the timeline on a thread beside the segment threads. The table gives the ingredients of that pass but never the pass itself.

The ingredients do not add up to the missing figure. Suppose four segments take 0.6 s and the unchecked timeline build takes 0.8 s. The current table prints 0.6 and 0.8, and the reader has to guess whether the first pass takes about 0.8 s because the two overlap perfectly, about 1.4 s because they do not overlap at all, or something in between because the threads compete for cores and memory bandwidth. With the new measurement, the same row also carries the time that was actually measured for the combined call.

The peak has the same problem. `run` reads `peak_rss_kib` at the end of a process that has built two timelines and then collected rows with one of them held. The combined call keeps its rows while the timeline is still growing, and has to give them their barrier values afterwards. Its high-water mark can therefore sit elsewhere, and nothing in the existing peak column says where.

The snapshot library already declares the call I need. `collect_snapshots_and_barrier` takes the parser, the kinds and the predicate, and returns the segments together with the timeline it built. With one segment it builds the timeline first on the calling thread, and with several it does so beside them. Timing that call directly is better than imitating it in the benchmark with a thread of my own, since an imitation would drift from the real pass as soon as its scheduling changes.

I considered timing the first pass inside the existing run, after the later-pass repeats. That would be shorter, but `ru_maxrss` only ever rises, so the second measurement would inherit the peak of the first. The benchmark already forks a child per configuration for exactly this reason. I therefore give the first pass its own function, `run_first`, and let `run_isolated` take the function to call in the child. The existing function becomes `run_later`, so that the two names say which case each one covers.

One detail decides whether the two times are comparable. The parser builds its prepared playback once, on first use, and keeps it. In the later-pass run, the checked timeline build is the first thing to use the parser, so the preparation probably lands in the "barrier s" figure and not in "seconds". In `run_first` nothing precedes the timed call, so the first repeat would pay for the preparation and the others would not. With three repeats the minimum would hide this, but with `VESK_BENCH_REPEATS` set to 1 it would inflate the figure. Calling `parser.prepared()` before the loop keeps the preparation out of the timing at any repeat count.

The timeline itself must not be kept between repeats, because building it is part of what is measured. Each iteration calls the combined function afresh, and its result goes out of scope at the end of the iteration, after the second clock reading. Freeing the columns and the timeline is therefore not timed, which matches how the later pass treats its segments.

Both functions must collect the same thing for the comparison to mean anything. The kinds are currently a local constant in `run`, and a second copy could diverge unnoticed. I move them to one constant, `kPlayerTicks`, used by both, and put the row sum into a small helper, `count_rows`. Both functions also pass `TickPredicate::all_ticks()`, so for the same recording they should produce the same number of player rows.

That expectation is cheap to check because both counts come back through the pipe. If the later pass gives 1000 rows and the first pass gives 990, printing their times side by side would be misleading, so the row reads "first pass rows differ" instead. If the combined call returns an error, the row reads "first pass failed". When the later pass fails, the text stays "failed", as today, and the first pass is not started. In all three cases the remaining segment counts of that input are skipped, as a failure already does.

The new figures go at the end of each row: "first s", "first x" for the speed-up and "first MiB" for the peak. The nine existing columns keep their order and formats, so anything that reads them by position still finds them. The first pass needs its own baseline for the speed-up, because dividing the later pass's one-segment time by a first-pass time would mix two workloads. If the first pass takes 3.0 s with one segment and 1.0 s with four, the new column shows 1.00 and then 3.00, whatever the later pass does.

The cost is a longer benchmark. Every configuration now forks twice, reads the file twice and repeats a call that includes a timeline build. The children run one after the other, since `run_isolated` waits for each before returning, so they do not compete for cores. I accept the extra time, because running them together would spoil both figures.

There is no test to extend for a benchmark program, so the useful check is to run it on one recording. The one-segment row should show 1.00 in both speed-up columns, and no row should report differing rows. At one segment, "first s" should also be roughly "seconds" plus a timeline build, because nothing overlaps there. The opening comment describes only the later-pass run and its separate builds, so it has to describe the second kind of run and its three columns too.

@@ -1,11 +1,13 @@
 // The keyframe-segmented snapshot pass: all-ticks player_ticks with 1, 2, 4 and 8 segments per
 // input, its speed-up over one segment, rows per second and the peak memory of the run. Each run
-// is a forked child, so that each peak is its own; the barrier timeline is built once per run
-// before the timed pass (it is shared by every later pass of a demo), and its build is timed on
-// its own: "barrier s" with its entity checks, "beside s" without them, as the first pass with
-// several segments builds it on a thread beside theirs. The user-visible call, which builds the
-// timeline beside the segments and hands the columns to Polars, is timed by
-// bench/snapshot_call_bench.py.
+// is a forked child, so that each peak is its own. Two passes are run for each segment count:
+// - a later pass of a demo, whose barrier timeline is there already. It is built before the timed
+//   pass, and its build is timed on its own: "barrier s" with its entity checks, "beside s"
+//   without them, as the first pass with several segments builds it on a thread beside theirs;
+// - the first pass of a demo, which builds the timeline on its way: "first s", its speed-up over
+//   its own one-segment time "first x", and its peak "first MiB".
+// The user-visible call, which builds the timeline beside the segments and hands the columns to
+// Polars, is timed by bench/snapshot_call_bench.py.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,7 +25,7 @@
 
 struct Figures {
   double seconds = 0;  // best of the repeats
-  double barrier_seconds = 0;
+  double barrier_seconds = 0;  // later pass only, as the next one
   double beside_seconds = 0;
   uint64_t rows = 0;
   uint64_t segments = 0;
@@ -31,7 +33,17 @@
   bool ok = false;
 };
 
-Figures run(const std::vector<uint8_t>& bytes, int repeats) {
+// What both passes collect.
+constexpr vesk::snapshots::SnapshotKinds kPlayerTicks{true, false, false};
+
+uint64_t count_rows(const std::vector<vesk::snapshots::SegSnap>& segments) {
+  uint64_t rows = 0;
+  for (const auto& s : segments) rows += s.player_rows();
+  return rows;
+}
+
+// A later pass of a demo: the barrier timeline is built before the timed part.
+Figures run_later(const std::vector<uint8_t>& bytes, int repeats) {
   using namespace vesk::snapshots;
   Figures f;
   const vesk::demo::parser::Parser parser(bytes);
@@ -42,16 +54,14 @@
   const auto beside_start = std::chrono::steady_clock::now();
   if (!build_barrier_timeline(parser, false)) return f;
   f.beside_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - beside_start).count();
-  const SnapshotKinds kinds{true, false, false};
   f.seconds = 1e30;
   for (int r = 0; r < repeats; ++r) {
     const auto start = std::chrono::steady_clock::now();
-    auto segments = collect_snapshots(parser, kinds, TickPredicate::all_ticks(), &*timeline);
+    auto segments = collect_snapshots(parser, kPlayerTicks, TickPredicate::all_ticks(), &*timeline);
     const auto end = std::chrono::steady_clock::now();
     if (!segments) return f;
     f.seconds = std::min(f.seconds, std::chrono::duration<double>(end - start).count());
-    f.rows = 0;
-    for (const auto& s : *segments) f.rows += s.player_rows();
+    f.rows = count_rows(*segments);
     f.segments = segments->size();
   }
   f.peak_kib = vesk_bench::peak_rss_kib();
@@ -59,15 +69,38 @@
   return f;
 }
 
-// Runs one configuration in a child process and reads its figures back.
-Figures run_isolated(const std::filesystem::path& path, uint64_t segments, int repeats) {
+// The first pass of a demo: every repeat builds the barrier timeline again. The prepared playback,
+// which the parser keeps, is built before the timing, so that no repeat pays for it.
+Figures run_first(const std::vector<uint8_t>& bytes, int repeats) {
+  using namespace vesk::snapshots;
+  Figures f;
+  const vesk::demo::parser::Parser parser(bytes);
+  if (!parser.prepared()) return f;
+  f.seconds = 1e30;
+  for (int r = 0; r < repeats; ++r) {
+    const auto start = std::chrono::steady_clock::now();
+    auto pass = collect_snapshots_and_barrier(parser, kPlayerTicks, TickPredicate::all_ticks());
+    const auto end = std::chrono::steady_clock::now();
+    if (!pass) return f;
+    f.seconds = std::min(f.seconds, std::chrono::duration<double>(end - start).count());
+    f.rows = count_rows(pass->segments);
+    f.segments = pass->segments.size();
+  }
+  f.peak_kib = vesk_bench::peak_rss_kib();
+  f.ok = true;
+  return f;
+}
+
+// Runs one configuration of `pass` in a child process and reads its figures back.
+Figures run_isolated(Figures (*pass)(const std::vector<uint8_t>&, int),
+                     const std::filesystem::path& path, uint64_t segments, int repeats) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
     setenv("VESK_TICK_SEGMENTS", std::to_string(segments).c_str(), 1);
-    const Figures f = run(vesk_bench::read_file(path), repeats);
+    const Figures f = pass(vesk_bench::read_file(path), repeats);
     (void)!write(fds[1], &f, sizeof(f));
     _exit(0);
   }
@@ -84,21 +117,38 @@
 
 int main(int argc, char** argv) {
   const int repeats = std::getenv("VESK_BENCH_REPEATS") ? std::atoi(std::getenv("VESK_BENCH_REPEATS")) : 3;
-  std::printf("%-58s %4s %4s %9s %8s %12s %9s %9s %9s\n", "input", "req", "segs", "seconds", "speedup",
-              "rows/s", "peak MiB", "barrier s", "beside s");
+  std::printf("%-58s %4s %4s %9s %8s %12s %9s %9s %9s %9s %8s %9s\n", "input", "req", "segs", "seconds",
+              "speedup", "rows/s", "peak MiB", "barrier s", "beside s", "first s", "first x", "first MiB");
   for (const auto& path : vesk_bench::inputs(argc, argv)) {
     double base = 0;
+    double first_base = 0;
     for (const uint64_t segments : {1u, 2u, 4u, 8u}) {
-      const Figures f = run_isolated(path, segments, std::max(repeats, 1));
+      const Figures f = run_isolated(run_later, path, segments, std::max(repeats, 1));
+      Figures first;
+      if (f.ok) first = run_isolated(run_first, path, segments, std::max(repeats, 1));
+      const char* failure = nullptr;
       if (!f.ok) {
-        std::printf("%-58s %4llu failed\n", path.filename().c_str(), static_cast<unsigned long long>(segments));
+        failure = "failed";
+      } else if (!first.ok) {
+        failure = "first pass failed";
+      } else if (first.rows != f.rows) {
+        failure = "first pass rows differ";
+      }
+      if (failure) {
+        std::printf("%-58s %4llu %s\n", path.filename().c_str(), static_cast<unsigned long long>(segments),
+                    failure);
         break;
       }
-      if (segments == 1) base = f.seconds;
-      std::printf("%-58s %4llu %4llu %9.4f %8.2f %12.0f %9.1f %9.4f %9.4f\n", path.filename().c_str(),
+      if (segments == 1) {
+        base = f.seconds;
+        first_base = first.seconds;
+      }
+      std::printf("%-58s %4llu %4llu %9.4f %8.2f %12.0f %9.1f %9.4f %9.4f %9.4f %8.2f %9.1f\n",
+                  path.filename().c_str(),
                   static_cast<unsigned long long>(segments), static_cast<unsigned long long>(f.segments),
                   f.seconds, base / f.seconds, static_cast<double>(f.rows) / f.seconds,
-                  static_cast<double>(f.peak_kib) / 1024.0, f.barrier_seconds, f.beside_seconds);
+                  static_cast<double>(f.peak_kib) / 1024.0, f.barrier_seconds, f.beside_seconds,
+                  first.seconds, first_base / first.seconds, static_cast<double>(first.peak_kib) / 1024.0);
     }
   }
   return 0;
